Typing over a selection goes wrong in a line edit that is at its maximum length, or whose validator rejects the typed text next to the old. The typed character is lost and part of the selection stays. Such fields should get the replacement QLineEdit itself makes.

type() works out lengthAfter as the text size minus the selection plus the typed characters. That figure assumes the typed text really goes in. The class puts the typed text in before the selected text goes, so that screen readers hear the typing first, and for a moment the field holds both. A field with a tight maxLength() has no room for both, and a validator may reject the combination although it would accept the finished text. QLineEdit then drops the insertion, and the deletion that follows probably still runs down to lengthAfter, eating old text that nothing has replaced.

Take a field with a maximum length of 3 that holds "100", fully selected, and type "4". At present lengthAfter is 1 and the insertion adds nothing, so deleting from the front should leave "0". With the new check, 3 plus 1 exceeds 3, so the field's own insert() replaces the selection and the text becomes "4". An integer validator for 0 to 100 without a length limit leads to the same two results, because it rejects "4100".

I keep the typed-first order wherever the field can take it, since that order is the purpose of the class. Giving up on it for any field with a validator would be simpler, but it would bring back the unwanted announcements in fields that work today. So I ask the validator about the text with the whole selection still present, about each shorter text on the way, and about the finished one. The validator gets copies, because validate() may alter its arguments. The check has to come before the selection is dropped, because insert() needs it. I prefer type() to appliesTo() for this, because the key still replaces the selection and only the order differs.

In the fallback, screen readers hear QLineEdit's usual order, which is the price of a correct text. If the validator rejects the finished text as well, insert() refuses the whole replacement and the old text stays. Undo needs no special pairing there: EntryField falls back to the field's own undo when TypingOver::undo() returns false. A test should pin down the full field and the validator case, each with the resulting text and one undo back to "100", and also that a field with spare room still takes the typed text first.

@@ -5,8 +5,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace gradomat {
+
+// Whether the field takes the typed text while the selected text is still
+// there, and each text on the way as that goes character by character. A
+// length limit or a validator may allow the finished text only.
+static bool takesTypedFirst(const QLineEdit &field, const QString &typed)
+{
+    const QString text = field.text();
+    if (text.size() + typed.size() > field.maxLength())
+        return false;
+    const QString head = text.left(field.selectionStart()) + typed;
+    const int end = field.selectionStart() + field.selectionLength();
+    for (int from = field.selectionStart(); field.validator() && from <= end; ++from) {
+        QString onTheWay = head + text.mid(from);
+        int caret = int(head.size());
+        if (field.validator()->validate(onTheWay, caret) == QValidator::Invalid)
+            return false;
+    }
+    return true;
+}
 
 // Any other change of the text ends what undo and redo take together.
 TypingOver::TypingOver(QLineEdit *field)
@@ -40,6 +60,11 @@
 // not.
 void TypingOver::type(const QString &typed)
 {
+    // Otherwise QLineEdit's own order, which its own undo takes back.
+    if (!takesTypedFirst(*m_field, typed)) {
+        m_field->insert(typed);
+        return;
+    }
     const int start = m_field->selectionStart();
     const int end = start + m_field->selectionLength();
     const qsizetype lengthAfter = m_field->text().size() - (end - start) + typed.size();
